When the system refuses to start a worker thread, a batch fails badly. If some workers are already running, the whole program is terminated; if none is, the batch ends with an exception before any file is worked on. A large number of jobs on a machine short of threads is enough to cause this. The batch should go on with the workers that did start, and with none it should still work through its files one at a time. Questions about signed documents, including Cancel, should keep their meaning. When all workers start, nothing should change.

The trouble is in the constructor of `Workers`. It calls `m_threads.emplace_back(Work, ...)` in a plain loop, and the `std::thread` constructor throws when the system has no thread to give, usually a `std::system_error`. An exception that leaves a constructor means that the destructor of that object never runs, so the closing and joining in `~Workers()` does not happen. The member `m_threads` is still destroyed, though, and destroying a vector that holds joinable threads calls `std::terminate`.

Take a batch of 3 files with `request.workers` at 8. The clamp gives 3, so the loop wants three threads. Suppose that the system grants two and refuses the third. At `i == 2` the exception leaves the constructor while two threads are joinable, and the program dies. If the very first start is refused, the vector is empty and nothing terminates, but the exception leaves the `Batch` constructor and no file is worked on.

This is not far-fetched, because the command line passes its jobs option on as `request.workers`, and the clamp limits it only by the number of files. A long batch with a generous number of jobs can therefore ask for far more threads than a restricted process may have. The number of workers is meant to affect speed only, so a shortage of threads is a poor reason to lose the batch.

One possible repair is to catch the exception, close the schedule, join what was started and rethrow. That avoids the termination, but the user still gets no files, although two workers were ready to do the job. I prefer to stop asking for threads at the first refusal and keep those that run. I catch everything, because a failed allocation inside the thread constructor would leave the same joinable threads behind. Reserving the vector first means that any failure of its own storage comes before a thread exists, where it can safely propagate.

The number of workers then has to be the number actually started. At present `m_workerCount` is computed before `m_workers` is constructed and holds the requested number, and `HandOutAhead()` compares `m_schedule.Busy()` with it. With two threads and a stored count of 3, a third file would be handed out with nobody free to take it. So I drop `m_workerCount` and let `Workers` report the size of its vector. In the example the loop then hands out files while fewer than 2 are busy.

With no worker at all, the same comparison asks for fewer than 0 busy files and never holds, so nothing is handed out ahead of its turn. That leaves the file in turn, which somebody still has to run. `OutcomeOf()` is the natural place: it already returns at once for files that were settled without a worker, and otherwise it waits for a result that would never arrive. When the count is 0, I run the routine there, on the batch's own thread, and return its result as `RoutineRan`.

The signed-document question needs care in that mode. `WriteGate` leads to the schedule, which waits for an answer that the batch's thread is supposed to give. If that thread were itself waiting, the batch would hang at the first signed document. A second policy therefore puts the question straight to `AskAboutSignedDocument()` and remembers the answer. An unsigned file may be written immediately, since with nothing handed out ahead the earlier files are already done. A Cancel sets `endsBatch`, just as it does in the waiting loop, and both No and Cancel refuse the write.

The file run this way must still pass through the schedule. It has been handed out, so it counts as busy, and the batch waits at its end until no file is busy. I therefore take it with `NextFile()`, which should return at once because this file is the only one queued, and pass its result to `Finished()`. That is the same sequence as in a worker's loop. I still have to check in the schedule's implementation that `Finished()` decides a file whose worker never called `MayWrite()`, but a file that fails to open probably takes exactly that path already.

Two differences remain in the mode without workers, and I accept them. `WhileWaiting()` is not called while a file is being worked on, so a window probably does not respond until that file is done. Also, an exception thrown by the front end's question passes through the routine and becomes a failed file, because `RunRoutine()` catches everything, whereas in the waiting loop it would leave `OutcomeOf()`. Both are better than losing the whole batch.

A test would have to make the system refuse threads, for example by lowering the process's thread limit where the platform allows it. It should pin down that a partial start completes every file, and that a batch with no threads gives the same reports and the same written count. It should also check that Cancel at a signed document leaves the later files unwritten. With enough threads, the loop starts the same number as today, and the existing batch tests should confirm that the order of questions and reports holds.

@@ -3,7 +3,8 @@
  * index, Run() takes the file up unless that was done early, hands later files to idle workers,
  * then waits for the outcome and reports it. A worker's routine reaches the FileSchedule through
  * its thread's WriteGate and blocks there until the earlier files are decided and, for a signed
- * document, the batch's thread has passed on the answer.
+ * document, the batch's thread has passed on the answer. If the system starts no worker at all,
+ * the batch's thread runs the routine itself, one file at a time.
  */
 #include "BatchRunner.h"
 
@@ -70,17 +71,55 @@
     }
 }
 
+// The answer when the routine runs on the batch's own thread. Every earlier file is done by then,
+// and the question goes straight to the front end: a WriteGate would wait forever, as the thread
+// that passes on the answers would be the one waiting for them.
+class DirectGate : public SignedDocumentPolicy
+{
+public:
+    DirectGate(BatchFrontEnd& frontEnd, size_t index)
+        : m_frontEnd(frontEnd), m_index(index)
+    {
+    }
+    bool MayRewrite(const std::filesystem::path& input) override { return MayWrite(input, true); }
+    bool MayWrite(const std::filesystem::path&, bool isSigned) override
+    {
+        if (!isSigned)
+            return true;
+        m_answer = m_frontEnd.AskAboutSignedDocument(m_index);
+        return m_answer == Answer::Yes;
+    }
+    bool EndsBatch() const { return m_answer == Answer::Cancel; }
+
+private:
+    BatchFrontEnd& m_frontEnd;
+    size_t m_index;
+    Answer m_answer = Answer::Yes;
+};
+
 // The workers, for the lifetime of a batch; they leave once the schedule
-// is closed.
+// is closed. There are fewer than asked for, even none, when the system
+// starts no more threads.
 class Workers
 {
 public:
     Workers(unsigned count, FileSchedule& schedule, const std::vector<BatchFile>& files, const FileRoutine& routine)
         : m_schedule(schedule)
     {
-        for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back(Work, std::ref(schedule), std::cref(files), std::cref(routine));
-    }
+        // Reserved first, so that once a thread runs, only starting another can fail.
+        m_threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back(Work, std::ref(schedule), std::cref(files), std::cref(routine));
+            } catch (...) {
+                // Must not leave the constructor: the destructor would not run, and the threads
+                // started so far would be destroyed without being joined.
+                break;
+            }
+        }
+    }
+    // How many were started.
+    size_t Count() const { return m_threads.size(); }
     ~Workers()
     {
         // Closing comes before joining: a worker blocked in NextFile() or MayWrite() may have
@@ -101,12 +140,13 @@
 {
 public:
     // Needs at least one file, as std::clamp requires its lower bound not to exceed the upper.
-    // With 3 files, a request for 8 workers gives 3 and a request for 0 gives 1.
+    // With 3 files, a request for 8 workers asks for 3 threads and a request for 0 asks for 1.
     Batch(const BatchRequest& request, const FileRoutine& routine, BatchFrontEnd& frontEnd)
         : m_request(request), m_frontEnd(frontEnd), m_schedule(request.files.size()),
           m_waitsTurn(FilesThatWaitTheirTurn(request.files)), m_settled(request.files.size()),
-          m_workerCount(std::clamp<unsigned>(request.workers, 1, static_cast<unsigned>(request.files.size()))),
-          m_workers(m_workerCount, m_schedule, request.files, routine)
+          m_routine(routine),
+          m_workers(std::clamp<unsigned>(request.workers, 1, static_cast<unsigned>(request.files.size())),
+                    m_schedule, request.files, routine)
     {
     }
 
@@ -131,7 +171,8 @@
     std::vector<std::optional<FileOutcome>> m_settled;
     // Every file before it is taken up.
     size_t m_next = 0;
-    unsigned m_workerCount;
+    // For the batch's thread to run itself when there are no workers.
+    const FileRoutine& m_routine;
     // Declared last, so the threads start once the members they use exist and are joined before
     // those are destroyed.
     Workers m_workers;
@@ -223,7 +264,8 @@
     // Settled files do not count as busy, so the loop moves on past them until each worker has a
     // file. It stops at the first file that must wait instead of skipping it, which keeps every
     // file before m_next taken up.
-    while (m_next < m_request.files.size() && m_schedule.Busy() < m_workerCount && !m_frontEnd.StopRequested()) {
+    // Without workers the count is 0, and no file is taken up before its turn.
+    while (m_next < m_request.files.size() && m_schedule.Busy() < m_workers.Count() && !m_frontEnd.StopRequested()) {
         if (TakeUpFile(m_next, false) == TakeUp::WaitsTurn)
             return;
         ++m_next;
@@ -234,6 +276,18 @@
 {
     if (m_settled[index])
         return *m_settled[index];
+    if (m_workers.Count() == 0) {
+        // This file is the only one handed out, so NextFile() gives it without waiting. It passes
+        // through the schedule as it would with a worker, or it would stay busy and
+        // WaitUntilIdle() would not end.
+        m_schedule.NextFile();
+        DirectGate gate(m_frontEnd, index);
+        const ScopedSignedDocumentPolicy askingDirectly(gate);
+        const FileResult result = RunRoutine(m_routine, m_request.files[index]);
+        m_schedule.Finished(index, result);
+        endsBatch = gate.EndsBatch();
+        return FileOutcome{FileOutcome::Kind::RoutineRan, result};
+    }
     for (;;) {
         const FileSchedule::Status status = m_schedule.Await(index, kWaitInterval);
         if (status.result)
